`remove_pending_files` is documented to remove each uncommitted archive when a program ends by a signal, but only eight are remembered. A ninth stays on disk, and so does one whose creation the signal interrupts before it is recorded.

Uncommitted archives are also found again by the path given. If the process changes its current folder in between, which a Python program may do, a relative path no longer commits, and its temporary file is left behind.

Cleanup should cover any number of pending archives, and commit and cleanup should act in the folder where the archive was started. One extra open descriptor per pending archive is acceptable.

The bookkeeping for uncommitted archives is a fixed table: `pending_paths` with `kMaxPending` = 8 rows of 4096 bytes, and a flag per row in `pending_used`. `remember_pending` claims the first free row and copies the temporary path into it. If all eight rows are taken, it returns without recording anything. `remove_pending_files` then unlinks only what the table holds, so its promise to remove each uncommitted `PendingFile` stops at eight.

The second weakness is that everything is a path. `create` builds `temp_` from the folder part of `final_path` exactly as given, and `commit`, the destructor and the signal handler all resolve that text again later. For a relative path, the result depends on the current folder at that later moment. The command-line programs probably never change it, but the Python binding also goes through `PendingFile::create` and `commit`, and there the current folder belongs to the user's program.

The third weakness is a short window inside `create`. The file exists as soon as `mkostemp` returns, but it is recorded only by the `remember_pending` call after the error check. A SIGTERM delivered between the two runs `remove_and_end`, finds no row for the file and ends the process with the file still on disk. `remember_pending` has a similar ordering problem: it sets the flag before it copies the path, so a handler arriving there sees a used row with old or half-written text.

A larger `kMaxPending` would only move the first limit and reserve 4 KiB of static storage for each added row. What the handler really needs is memory that it can walk without allocating, locking or meeting a freed pointer. A singly linked list meets that need if its entries are allocated in ordinary code, published with a compare-exchange on an atomic head, and never freed. Released entries are claimed again, so a process that writes a thousand archives one after another still has a single entry.

For the folder problem, I consider making the path absolute with `getcwd`. That handles a change of the current folder, but it still resolves a path at commit time, and it fails if a parent folder is renamed while the archive is being written. Holding an `O_PATH` descriptor on the folder covers both cases: `renameat` and `unlinkat` accept it, they are plain system calls, and `unlinkat` is safe to call from a handler. The price is one more descriptor per pending archive. A visible consequence is that, if the folder is moved meanwhile, the archive arrives in the moved folder.

The descriptor has to be stored somewhere, and the private members of `PendingFile` are declared in the public header, so this file alone cannot add one. The list entry is a natural home, because the handler needs the descriptor too. Each entry therefore records its owner as a `PendingFile` pointer, and `entry_of(this)` finds it again. The walk is linear in the number of entries, which should be small and runs once or twice per archive.

An entry needs two atomics with separate meanings. `owner` says whether the entry is taken, and claiming it is a compare-exchange from null. `armed` says that `folder` and `name` are complete and stand for a file that we made, and it is the only thing the handler tests. Setting `armed` after the copy removes the half-written row. On release the order is reversed: `armed` is cleared first, then the folder is closed, and `owner` is cleared last, so no other thread can claim an entry that is still being taken apart.

The window between `mkostemp` and arming cannot be closed by arming first. If `mkostemp` met an existing file of the same name, an armed entry would let the handler delete somebody else's file. I hold the four ending signals back across the two steps instead. `sigprocmask` does this without a new link dependency, and on Linux it masks the calling thread only. A signal that arrives meanwhile is delivered to that thread when the mask is restored, and by then the entry is armed. The same list of signals should serve `remove_pending_files_on_signals`, so that the two cannot drift apart.

Take nine archives created in one process, followed by `remove_pending_files()`. Under the present lines, files one to eight occupy indexes 0 to 7. The loop for the ninth finds no free row, so eight temporary files are unlinked and one remains. With the list, the ninth `claim_entry` finds no free entry, allocates one and pushes it on the head, and the handler's walk unlinks all nine.

Now take a process in `/data` that creates `a.cv` and then changes to `/tmp`. The temporary file is `/data/.a.cv.` plus six characters, but `commit` calls `rename` on `.a.cv.` plus those characters relative to `/tmp`, which fails with ENOENT. The destructor then calls `unlink` on the same relative name, which fails too, and the file stays in `/data`. With the held folder, `renameat` looks up both names in `/data`, and the archive appears as `/data/a.cv`.

For that, `final_` must become the last component only, because it is now resolved beneath the descriptor. `mkostemp` still takes the full path in `temp_`, right after the folder is opened, and the bare name is what follows the `dir` prefix. Another thread changing the current folder between those two calls could still separate them. I accept that rather than write a replacement for `mkostemp`, since the long interval, the writing of the archive, is what matters. An empty `dir` has to be opened as `.`, because opening an empty path fails.

Error results should stay as they are for ordinary mistakes. A missing folder gives ENOENT from the folder open where `mkostemp` gave it before, and a regular file used as a folder gives ENOTDIR. A folder in which nothing may be created can still be opened with `O_PATH`, so `mkostemp` reports EACCES as it does now. When `create` fails before a file exists, the destructor finds an entry that is not armed, closes its folder if one was opened, and unlinks nothing. Today it calls `unlink` on `temp_` even then.

The name buffer stays at 4096 bytes including the terminating zero. The kernel accepts no longer path, so the last component of a path that `mkostemp` has just created always fits, and the copy needs no failure branch. That matters because arming happens after the file exists, where a refusal or an exception would leave an unrecorded file. For the same reason, arming copies from `temp_` in place and does not build another string.

Tests should pin down four things. Nine or more pending files must all be gone after `remove_pending_files()`. A relative archive must commit into its starting folder after `chdir`, and one destroyed without a commit must leave nothing there. Creating and committing many archives in turn must not increase the number of open descriptors, which shows that each release closes its folder. The interrupted creation is hard to time from outside, so it is better reviewed than tested: the mask must cover both `mkostemp` and the arming.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,45 +27,103 @@
     return SourceKind::other;
 }
 
-// Temporary names of uncommitted files, for a signal handler to remove.  A
-// fixed table: a handler may not allocate.
-constexpr int kMaxPending = 8;
-// The size includes the terminating zero, so the longest path recorded is 4095 bytes.
-constexpr std::size_t kMaxPendingPath = 4096;
-char pending_paths[kMaxPending][kMaxPendingPath];
-std::atomic<bool> pending_used[kMaxPending];
-
-// The compare-exchange claims a free slot, so two threads cannot take the same one. With a longer
-// path, or all slots taken, nothing is recorded, and removal is left to the PendingFile
-// destructor.
-void remember_pending(const std::string& path) {
-    if (path.size() >= kMaxPendingPath) return;
-    for (int i = 0; i < kMaxPending; i++) {
-        bool expected = false;
-        if (pending_used[i].compare_exchange_strong(expected, true)) {
-            std::memcpy(pending_paths[i], path.c_str(), path.size() + 1);
-            return;
-        }
-    }
+// The size includes the terminating zero. The kernel takes no longer path, so the name of a file
+// that could be made always fits.
+constexpr std::size_t kMaxPendingName = 4096;
+
+// One uncommitted file: where it lies, for its PendingFile and for a signal handler to remove.
+// The file is named beneath a descriptor of its folder, so that it is found again when the
+// process has changed its current folder meanwhile.
+struct PendingEntry {
+    // The file the entry belongs to; null while the entry is free.
+    std::atomic<const PendingFile*> owner{nullptr};
+    // Set only while folder and name are complete and stand for a file that we made. A handler
+    // looks at nothing else before it unlinks.
+    std::atomic<bool> armed{false};
+    int folder = -1;  // O_PATH, owned
+    char name[kMaxPendingName] = {};
+    PendingEntry* next = nullptr;  // fixed once the entry is in the list
+};
+
+// All entries, free ones included. A handler may neither allocate nor lock, but it can walk a
+// list whose entries are never freed. Free entries are claimed again, so files made one after
+// another do not lengthen it.
+std::atomic<PendingEntry*> pending_head{nullptr};
+
+static_assert(std::atomic<PendingEntry*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a signal handler reads these");
+
+// The compare-exchange on owner claims a free entry, so two threads cannot take the same one.
+// Without a free entry a new one is put at the head of the list.
+PendingEntry* claim_entry(const PendingFile* owner) {
+    for (PendingEntry* e = pending_head.load(); e != nullptr; e = e->next) {
+        const PendingFile* nobody = nullptr;
+        if (e->owner.compare_exchange_strong(nobody, owner)) return e;
+    }
+    PendingEntry* const e = new PendingEntry;
+    e->owner = owner;
+    e->next = pending_head.load();
+    // A failed exchange stores the present head in e->next, ready for the next try.
+    while (!pending_head.compare_exchange_weak(e->next, e)) {
+    }
+    return e;
+}
+
+// Null when the file has no entry: none was claimed, or it was released by a commit.
+PendingEntry* entry_of(const PendingFile* owner) {
+    for (PendingEntry* e = pending_head.load(); e != nullptr; e = e->next)
+        if (e->owner == owner) return e;
+    return nullptr;
+}
+
+// Nothing here can fail or throw, since the file exists already. The name is complete before
+// armed lets a handler see it.
+void arm_entry(PendingEntry& e, const char* name) {
+    std::memcpy(e.name, name, std::strlen(name) + 1);
+    e.armed = true;
 }
 
 // Called after the temporary name has been unlinked or renamed, so a signal in between finds an
-// entry whose unlink just fails. The flag alone is cleared; the old text stays until the slot is
-// claimed again.
-void forget_pending(const std::string& path) {
-    for (int i = 0; i < kMaxPending; i++)
-        if (pending_used[i] && path == pending_paths[i]) pending_used[i] = false;
+// entry whose unlink just fails. The owner goes last: from then on another thread may claim it.
+void release_entry(PendingEntry& e) {
+    e.armed = false;
+    if (e.folder >= 0) close(e.folder);
+    e.folder = -1;
+    e.owner = nullptr;
 }
 
 }  // namespace
 
 void remove_pending_files() {
-    for (int i = 0; i < kMaxPending; i++)
-        if (pending_used[i]) unlink(pending_paths[i]);
+    for (const PendingEntry* e = pending_head.load(); e != nullptr; e = e->next)
+        if (e->armed) unlinkat(e->folder, e->name, 0);
     disk::remove_placed_files();
 }
 
 namespace {
+
+// The signals that end a program after its pending files are removed.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Holds those signals back from the calling thread while it lives. One that arrives meanwhile is
+// delivered when the old mask returns.
+class EndingSignalsHeld {
+  public:
+    EndingSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int sig : kEndingSignals) sigaddset(&ending, sig);
+        // On Linux this sets the mask of the calling thread alone.
+        sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+  private:
+    sigset_t before_;
+};
 
 extern "C" void remove_and_end(int sig) {
     remove_pending_files();
@@ -77,7 +136,7 @@
 }  // namespace
 
 void remove_pending_files_on_signals() {
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(sig, remove_and_end);
+    for (const int sig : kEndingSignals) signal(sig, remove_and_end);
 }
 
 Source::~Source() {
@@ -306,16 +365,30 @@
     const std::string dir = slash == std::string::npos ? "" : final_path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? final_path : final_path.substr(slash + 1);
     std::unique_ptr<PendingFile> p(new PendingFile);
-    p->final_ = final_path;
+    // Only the last component: commit looks it up in the folder opened here.
+    p->final_ = base;
+    PendingEntry* const entry = claim_entry(p.get());
+    // O_PATH needs no permission to read the folder, which making a file in it does not need
+    // either.
+    entry->folder = ::open(dir.empty() ? "." : dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (entry->folder < 0) {
+        why = system_error(errno);
+        return nullptr;
+    }
     // The temporary file shares the final folder because rename cannot cross file systems:
     // "out/a.cv" is written as "out/.a.cv." plus six chosen characters.
     p->temp_ = dir + "." + base + ".XXXXXX";
-    p->fd_ = mkostemp(p->temp_.data(), O_CLOEXEC);
-    if (p->fd_ < 0) {
-        why = system_error(errno);
-        return nullptr;
-    }
-    remember_pending(p->temp_);
+    {
+        // A signal between the two steps would end the program with the file made but not yet
+        // recorded. Arming first is no way out: the name might be another's file.
+        const EndingSignalsHeld held;
+        p->fd_ = mkostemp(p->temp_.data(), O_CLOEXEC);
+        if (p->fd_ < 0) {
+            why = system_error(errno);
+            return nullptr;
+        }
+        arm_entry(*entry, p->temp_.c_str() + dir.size());
+    }
     // mkstemp makes the file 0600; an archive gets the mode a new file would.
     const mode_t mask = umask(0);
     // umask can only be read by setting it, so the old value is put back at once. With a mask of
@@ -328,10 +401,11 @@
 
 PendingFile::~PendingFile() {
     if (fd_ >= 0) close(fd_);
-    if (!done_) {
-        unlink(temp_.c_str());
-        forget_pending(temp_);
-    }
+    PendingEntry* const entry = done_ ? nullptr : entry_of(this);
+    if (entry == nullptr) return;
+    // Not armed: create failed before it made a file, and only the folder is to be closed.
+    if (entry->armed) unlinkat(entry->folder, entry->name, 0);
+    release_entry(*entry);
 }
 
 // Expects bytes written in order from offset 0, since the range is computed from the totals. After
@@ -365,12 +439,15 @@
         why = system_error(errno);
         return false;
     }
-    if (rename(temp_.c_str(), final_.c_str()) != 0) {
+    // Never null here: a file whose descriptor was still open has its entry. Both names are
+    // looked up in the folder held since create, wherever the current folder is now.
+    PendingEntry* const entry = entry_of(this);
+    if (renameat(entry->folder, entry->name, entry->folder, final_.c_str()) != 0) {
         why = system_error(errno);
         return false;
     }
     done_ = true;
-    forget_pending(temp_);
+    release_entry(*entry);
     return true;
 }
 
